The practice runner tests leave out two things a user really does. No test gets a practice going through press_start: the one "开始" pressed during a practice is imitated by calling warn directly, so the refusal itself is never checked. Nor does any test close the program while a practice is reading its inputs or waiting between numbers. Please cover a second press that press_start itself refuses, a window that disappears, waits cut short by closing, and a practice that runs on its own worker thread and leaves the runner ready for the next press. Existing checks must stay.

The header comment says that only the last test goes through press_start, "where a thread would be spawned". The last lines of that test expect the warning worker_not_started and then check that running() and questions_may_start() are both false. So the one press in the suite is a press that fails, and the path a user takes every time, a press that succeeds, is not exercised here.

The test about warnings during a practice comes closest to a second press. Its comment says it acts as a press of "开始" on the UI thread would, but the callback calls rig.runner.warn with practice_already_running, and the practice itself is begun with run_practice. That checks that a warning clears the run flag. It does not check that press_start notices a practice under way and chooses that warning.

The case that fires on "read quests" shows the difference. There the window holds one number per question, two questions and mode 1. Today the callback issues the warning by hand, and the test expects no totals and no changes of the display. If press_start lost its refusal altogether, this case would still pass, because press_start is never called in it.

I want the callback to press the button for real. For the press to be refused, the practice must itself have been started by press_start, since run_practice alone probably does not mark the runner as running. That rules out simply swapping the inner call, so the outer call has to become press_start as well.

With a real worker thread, the second press would have to come from the test thread while the worker stands still, which means gates and a possible hang if the expected moment never arrives. Options::spawn offers something simpler. It takes the worker's body and returns a std::thread, so a spawn that calls the body and returns an empty std::thread makes the whole practice run inside the press, on the test's own thread. A runner that was never started also holds an empty thread, so its destructor has to cope with one already.

Under the new lines the "read quests" case goes as follows. The outer press_start runs the body, the callback sees the line and calls press_start again, and that inner call is refused. The expectations of no totals and no changes stay, and the list of warnings must now be exactly practice_already_running. For the "show #66ccff" case the two totals and four changes stay too, with the same single warning. The guard variable is still set before the inner call, because the warning writes a log line of its own and so re-enters the callback.

Closing the program is the other missing part. PracticeWindow promises that once the main window is gone every call throws PracticeAbandoned, and Sleeper promises that a wait cut short by closing returns false. The runner's header says run_practice ends quietly when the practice is abandoned. That is a promise to the user, since a warning box popping up while the program closes would be wrong, so it deserves a test for each way of closing.

For the vanished window I use the fake window's on_access hook, which runs after each access is logged. From the chosen moment on it throws PracticeAbandoned with an empty reason, and it keeps throwing, as a window that is gone does. This has a consequence for the checks: a warning attempted afterwards would throw before the fake counts it in warnings, so an empty warnings list would prove nothing. The access is logged first, however, so I require the last log line to be the one at which the window went.

The moments are the four input reads and the first change of the display. A practice that loses its window at "read time" or at any other read has not reached the save, so the settings file must still read as "<missing>". One that loses it at "show " has already saved, so the file must exist. In every one of these cases nothing is counted as shown, because the fake throws before it records the text, and the error stream stays empty.

For the waits I use FakeSleeper. Its on_sleep hook receives the number of the wait, and calling interrupt there makes that same wait return false. A question of two numbers has three changes of the display by its plan, the two numbers and the prompt, with one wait before each, and then the pause. So the first wait comes before anything is shown, the fourth is the pause, and the fifth opens the second question.

These counts give concrete expectations. Cut at wait 2, the practice must leave one change of the display, no total and exactly two waits. Cut at wait 4, it must leave three changes, one total and four waits. The number of waits matters as much as the rest: a runner that ignored the false result would go on waiting, and the list would be longer. I leave the wait just before the prompt out of the table, because whether the total is recorded before or after that wait is an ordering I do not want to fix by accident.

One test should still let a real thread run, otherwise the default spawn and the join stay untried. I give the runner an on_finished callback that stores the id of the calling thread, then press and join twice. After each join running() must be false, on_finished must have been called once more from a thread other than the test's, and two totals must have been recorded. The second round shows that a finished practice does not block the next press.

That test has no data race to worry about. The test thread touches the window, the answers and the list of ids only before the press or after join, and starting and joining a thread both synchronize. The checks themselves run on the test thread. I do not check running() from inside on_finished, because the order of those two last steps is the runner's own business.

Only the tests change here; the runner's interface already offers spawn, on_finished and join, and the fakes already have the hooks. The header comment needs new wording, since several tests now go through press_start and the final one does spawn a thread. The includes gain functional, thread and the header that declares PracticeAbandoned, because the file now names them directly.

@@ -3,22 +3,42 @@
  * whose sleeper records waits. Control passes from the disclaimer through the four inputs to the
  * save, then to the questions, which draw numbers, show them, wait and record totals. The tests
  * check each stage by what it leaves behind: lines in the window's log, the settings file, the
- * list of waits and the totals. Only the last test goes through press_start, where a thread would
- * be spawned.
+ * list of waits and the totals. A test that goes through press_start hands it a spawn that runs
+ * the worker's body at once on the same thread, or one that fails; only the last test lets a real
+ * worker thread run.
  */
 #include "drill/practice_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
+#include "drill/practice_abandoned.h"
 #include "runner_rig.h"
 
 namespace sorvani {
 namespace {
 
 using namespace sorvani::testing;
+
+// A spawn that runs the worker's body before it returns, so that the practice is over when
+// press_start returns. The thread it hands back is empty and needs no join.
+std::thread run_at_once(const std::function<void()>& body) {
+  body();
+  return std::thread();
+}
+
+// Makes the window go at the first access whose log line begins with `moment`: that access and
+// every later one throw, as those of a closed main window do.
+void close_at(FakeWindow& window, std::string moment) {
+  window.on_access = [moment = std::move(moment), gone = false](const std::string& line) mutable {
+    gone = gone || line.starts_with(moment);
+    if (gone) throw PracticeAbandoned{};
+  };
+}
 
 // The log holds the warning and nothing else, so no input was read, and the missing file shows
 // that nothing was saved.
@@ -91,6 +111,58 @@
   EXPECT_EQ(rig.answers.take_all().size(), 2u);
   EXPECT_EQ(rig.next_question_lines(), 2u);
   for (const auto& [low, high] : rig.random.ranges) EXPECT_EQ(low, 0) << "running addition";
+}
+
+// A warning tried after the window has gone would throw before the fake counts it, but its line
+// would be in the log. So the last line must be the access at which the window went.
+TEST(PracticeRunner, AWindowThatGoesEndsThePracticeWithoutAWord) {
+  const std::pair<const char*, bool> cases[] = {
+      {"read time", false}, {"read count", false}, {"read mode", false}, {"read quests", false}, {"show ", true},
+  };
+  for (const auto& [moment, saved] : cases) {
+    SCOPED_TRACE(moment);
+    RunnerRig rig;
+    rig.window.mode = 0;
+    close_at(rig.window, moment);
+    rig.runner.run_practice();
+    ASSERT_FALSE(rig.window.log.empty());
+    EXPECT_TRUE(rig.window.log.back().starts_with(moment)) << rig.window.log.back();
+    EXPECT_TRUE(rig.window.shown.empty());
+    EXPECT_EQ(rig.errors.str(), "");
+    EXPECT_EQ(read_settings_file() != "<missing>", saved);
+  }
+}
+
+// Two questions of two numbers: each has a wait before either number, one before the prompt and
+// the pause after it, so the pause is wait 4 and the second question begins with wait 5.
+TEST(PracticeRunner, AWaitCutShortEndsThePracticeThereWithoutAWord) {
+  const struct {
+    const char* during;
+    std::size_t wait;
+    std::size_t shown;
+    std::size_t totals;
+  } cases[] = {
+      {"before the first number", 1, 0, 0},
+      {"while the first number is shown", 2, 1, 0},
+      {"in the pause after the first prompt", 4, 3, 1},
+      {"before the second question's first number", 5, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    RunnerRig rig;
+    rig.window.numbers_per_question = "2";
+    rig.window.questions = "2";
+    rig.window.mode = 1;
+    rig.sleeper.on_sleep = [&](std::size_t wait) {
+      if (wait == c.wait) rig.sleeper.interrupt();
+    };
+    rig.runner.run_practice();
+    EXPECT_EQ(rig.sleeper.waits.size(), c.wait) << "no wait follows the one cut short";
+    EXPECT_EQ(rig.window.shown.size(), c.shown);
+    EXPECT_EQ(rig.answers.take_all().size(), c.totals);
+    EXPECT_TRUE(rig.window.warnings.empty());
+    EXPECT_EQ(rig.errors.str(), "");
+  }
 }
 
 // The file is read again under its lock at every save: what the user edited while the program ran
@@ -322,18 +394,22 @@
     rig.window.numbers_per_question = "1";
     rig.window.questions = "2";
     rig.window.mode = 1;
-    // As a press of "开始" on the UI thread would, while this practice runs.
-    bool warned = false;
+    auto parts = rig.parts();
+    parts.options.spawn = run_at_once;
+    PracticeRunner runner(rig.session, rig.window, std::move(parts));
+    // "开始" is pressed again while the practice begun by the first press runs.
+    bool pressed = false;
     rig.window.on_access = [&, moment = std::string(moment)](const std::string& line) {
-      if (!warned && line.starts_with(moment)) {
+      if (!pressed && line.starts_with(moment)) {
         // Set before the call, so that a line written by the warning itself cannot set off a
         // second one.
-        warned = true;
-        rig.runner.warn(MessageKey::practice_already_running);
+        pressed = true;
+        runner.press_start();
       }
     };
-    rig.runner.run_practice();
-    EXPECT_TRUE(warned) << name;
+    runner.press_start();
+    EXPECT_TRUE(pressed) << name;
+    EXPECT_EQ(rig.window.warnings, std::vector{MessageKey::practice_already_running}) << name;
     // A start refused before the first number cancels both questions; after it, both run to the
     // end. With one number and one prompt each, that is four changes of the display.
     const bool begun = std::string_view(moment).starts_with("show");
@@ -362,5 +438,25 @@
   EXPECT_FALSE(runner.questions_may_start());
 }
 
+// Everything the worker writes is read only after join, so the two threads never meet over it.
+TEST(PracticeRunner, AWorkerRunsThePracticeSaysItIsFinishedAndLeavesRoomForTheNext) {
+  RunnerRig rig;
+  std::vector<std::thread::id> finished_on;
+  auto parts = rig.parts();
+  parts.on_finished = [&] { finished_on.push_back(std::this_thread::get_id()); };
+  PracticeRunner runner(rig.session, rig.window, std::move(parts));
+  rig.window.questions = "2";
+  rig.window.mode = 0;
+  for (std::size_t practice = 1; practice <= 2; ++practice) {
+    runner.press_start();
+    runner.join();
+    EXPECT_FALSE(runner.running());
+    ASSERT_EQ(finished_on.size(), practice);
+    EXPECT_NE(finished_on.back(), std::this_thread::get_id());
+    EXPECT_EQ(rig.answers.take_all().size(), 2u);
+  }
+  EXPECT_TRUE(rig.window.warnings.empty());
+}
+
 }  // namespace
 }  // namespace sorvani
